The tests that start the real program depend on one another and can pass for the wrong reason. When a check stops one early, the application name stays changed and its staged text stays in the default queue, which misleads later tests. One test runs four scenarios in a row, so an early failure hides the rest. The input limit test checks a queue that is probably not the program's. A program that cannot start counts as a success. Each scenario should stand alone, clean up however it ends, and check the program's own queue. Under competition, a command reporting success must have its own text staged.

The tests in question launch the real Oratelle binary and then look into the default ServiceImportQueue, the one in the user's data folder. That queue and the application name both belong to more than one test: the name is global to the test process, and the folder outlives the process. The present code treats both by hand, with setApplicationName at the top of a test and the restoring call on its last line.

The trouble is what happens between those two lines. Both tests that change the name use ASSERT_TRUE, and a failing ASSERT returns from the test function at once. The call that restores previousName is then skipped, and so is clearPendingImport. The failure that caused this is reported correctly, but what follows is noise.

A concrete case shows the cost. Suppose the first command stages "Hello from the selection" and the wait for the notice then fails. That import stays in the folder. ParallelImportCommandsNeverPassTheCap adds its 40 imports on top, so 41 are waiting when twenty commands start. Nine of them find a place and eleven are refused, and the test reports 9 where it expects 10. Someone reading that would search for a fault in the queue's lock, although the queue has done exactly what it should. With a cleanup that always runs, the leftover import is gone before the parallel test starts, and the count is 40 plus 10 again.

The second weakness is in ImportCommandStopsReadingAtTheAppsLimit. It ends by checking that ServiceImportQueue().readManifests() is empty, but it never sets the application name. The comment in the hand-over test says that the name has to be set for the default queue to match the one of the started program. So this check probably looks into a folder named after the test process, which is empty whatever the program does. The exit code and the message are still checked properly, but the claim that nothing was staged is not.

The third weakness is the meaning of exitCode(). QProcess also reports NotRunning when the program could not be started, and the exit code it then returns is the initial 0. With a wrong ORATELLE_BINARY_DIR, the hand-over test passes its exit code check and fails only five seconds later, at the wait for the notice. The parallel test is worse off: all twenty commands count as staged, so it reports 20 against an expected 10 and says nothing about a missing binary.

I want one owner for the shared state, so I write a ProgramFixture in the same spirit as the struct fixture the queue's own tests use. Its first member, ProgramName, sets the name in its constructor and restores it in its destructor. The queue, the InstanceServer and the notice spy come after it. The order matters, because defaultInstanceName() has to be evaluated once the name is already Oratelle, and members are initialised in the order of their declaration.

The destructor of ProgramFixture clears whatever is still pending. Its body runs before any member is destroyed, so the name still points at the program's data folder while it clears. The header says that finding the folder may throw, and an exception leaving a destructor would end the whole test process. I therefore catch it there and turn it into a test failure. Clearing everything that is pending is what the parallel test already does at its end, so this takes no new liberty with the folder. That the test environment gives the folder a place of its own is an assumption that still has to be checked.

A gtest fixture class with SetUp and TearDown would also do the job. But the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. It would force a second suite for the sake of style alone. A struct declared at the top of the test gives the same guarantee, because an ASSERT that returns still runs destructors.

Running a command becomes a pair of helpers. startImport launches the program with --import-text, writes the input and closes the channel. finishRun waits with the event loop running, which is necessary because the instance that answers lives in this very process. Its result has a finished flag that is true only if the program started, ended within the limit and did not crash. Otherwise the exit code stays at -1 and QProcess's own error text is appended. With the wrong binary folder from above, the hand-over test now stops at its first check of the run and prints why the start failed.

With that in place, the long test splits naturally. Today it takes one QProcess through four starts, keeps the arguments of the first start for the second, and never gets to the GBK file if the notice fails to arrive. I keep the hand-over test under its name and give the empty selection, the legacy encoding and the missing file a test each. Every message, exit code and staged text that is checked today stays checked. One small difference is that the commands reading a file now get a closed, empty standard input instead of an open one. That should not matter to them, since they open the path themselves.

Whether a test listens as the running instance stays its own decision. The four scenarios and the parallel test call running.listen() first, as they do now. This is essential wherever an import succeeds, because without an instance to hand over to, the program would probably go on to start as the application and not exit. The input limit test does not listen today, and I leave it that way. It gets the fixture for the name and the cleanup only.

The parallel test deserves one sharper check. At present it counts ten successes and fifty imports, but it does not connect the two. A command that exits with 0 although its text was lost, paired with another that exits with 1 although its text was staged, would give the same numbers. I collect the texts of the commands that reported success and compare them with the staged texts that begin with "selection". If commands 3 and 7 are among the successful ones, "selection 3" and "selection 7" must both be found, and the text of a refused command must not be. Both lists are sorted first, because the order in which the commands win their places is arbitrary.

The order of destruction matters in that test as well. The vector of processes is declared after the fixture, so it is destroyed first. If an ASSERT leaves the loop while commands are still running, QProcess kills them before the queue is cleared, and none of them can stage anything after the cleanup.

What the tests pin down in the end is mostly what they pinned down before: the notice, the UTF-8 copy, the wording of the refusals and the exact cap. New are the link between a command's exit code and its own text, a start failure that is named as such, and an emptiness check for the input limit that looks into the queue the program would have written to. All of this follows from behaviour the current checks and the queue's header already promise, so the program itself should need no change.

@@ -262,59 +262,138 @@
     EXPECT_EQ(library.methods(), QStringList{QStringLiteral("serviceImportAvailable")});
 }
 
-// Starts the real program four times while this process plays the running instance: text on
-// standard input, an empty selection, a file in another encoding and a missing file.
-TEST(HostServiceImportQueueTest, ImportCommandHandsOverToTheRunningInstance)
-{
-    // The program finds this process as the running Oratelle: same user, same data folder.
-    const QString previousName = QCoreApplication::applicationName();
-    // Set before the instance name and the default queue are used below, so that both match those
-    // of the started program.
-    QCoreApplication::setApplicationName(QStringLiteral("Oratelle"));
-    InstanceServer running(defaultInstanceName());
-    ASSERT_TRUE(running.listen());
-    // Listening starts before the command does, so its notice cannot be missed.
-    QSignalSpy notices(&running, &InstanceServer::noticeReceived);
-
-    QProcess command;
-    command.setProgram(QString::fromUtf8(qgetenv("ORATELLE_BINARY_DIR")) + QStringLiteral("/Oratelle"));
-    // The dash makes the program read the text from standard input.
-    command.setArguments({QStringLiteral("--import-text"), QStringLiteral("-")});
-    command.start();
-    command.write("\n  Hello from the selection\n\n");
+namespace {
+
+// The program, started as another program would start it to hand over text.
+QString oratelleProgram()
+{
+    return QString::fromUtf8(qgetenv("ORATELLE_BINARY_DIR")) + QStringLiteral("/Oratelle");
+}
+
+// How one start of the program ended.
+struct ProgramRun {
+    // False when the program could not be started, crashed or was still running at the limit.
+    bool finished = false;
+    int exitCode = -1; // set only when finished
+    // What it wrote to standard error, followed by QProcess's own reason when it did not finish.
+    QByteArray error;
+};
+
+// The instance that a command talks to lives in this process, so the wait has to keep handling
+// events here.
+ProgramRun finishRun(QProcess &command, int limitMs = 30000)
+{
+    ProgramRun run;
+    const bool stopped = waitUntil([&] { return command.state() == QProcess::NotRunning; }, limitMs);
+    // A program that could not be started is not running either, and its exit code would read 0.
+    run.finished =
+        stopped && command.error() != QProcess::FailedToStart && command.exitStatus() == QProcess::NormalExit;
+    run.error = command.readAllStandardError();
+    if (run.finished)
+        run.exitCode = command.exitCode();
+    else
+        run.error += command.errorString().toUtf8();
+    return run;
+}
+
+// source: a path, or a dash, which makes the program read the text from standard input.
+std::unique_ptr<QProcess> startImport(const QString &source, const QByteArray &input = QByteArray())
+{
+    auto command = std::make_unique<QProcess>();
+    command->start(oratelleProgram(), {QStringLiteral("--import-text"), source});
+    command->write(input);
     // Closing gives the program its end of input; without it, it would go on waiting for more
     // text.
-    command.closeWriteChannel();
-    // The instance that the command talks to lives in this process, so the wait has to keep
-    // handling events here.
-    ASSERT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }, 5000));
+    command->closeWriteChannel();
+    return command;
+}
+
+ProgramRun runImport(const QString &source, const QByteArray &input = QByteArray())
+{
+    return finishRun(*startImport(source, input));
+}
+
+QByteArray stagedBytes(const ServiceImportManifest &manifest)
+{
+    QFile text(manifest.items.first().path);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << text.fileName().toStdString();
+    return text.readAll();
+}
+
+// The name belongs to the whole test process, so it is put back for the tests that follow.
+struct ProgramName {
+    const QString previous = QCoreApplication::applicationName();
+
+    ProgramName() { QCoreApplication::setApplicationName(QStringLiteral("Oratelle")); }
+    ~ProgramName() { QCoreApplication::setApplicationName(previous); }
+    ProgramName(const ProgramName &) = delete;
+    ProgramName &operator=(const ProgramName &) = delete;
+};
+
+// Lets this process share the data folder of the started program and, once running listens, play
+// the running Oratelle. The name comes first, so that the instance name and the default queue
+// match those of the program.
+struct ProgramFixture {
+    ProgramName name;
+    ServiceImportQueue queue;
+    InstanceServer running{defaultInstanceName()};
+    QSignalSpy notices{&running, &InstanceServer::noticeReceived};
+
+    // The default queue is not in a temporary folder and outlives the test, so it is emptied here,
+    // also when a failed check ends the test early.
+    ~ProgramFixture()
+    {
+        try {
+            for (const ServiceImportManifest &manifest : queue.readManifests())
+                queue.clearPendingImport(manifest.id);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "The default queue could not be emptied: " << error.what();
+        }
+    }
+};
+
+} // namespace
+
+// Text on standard input is staged, and the running instance, played by this process, hears of it.
+TEST(HostServiceImportQueueTest, ImportCommandHandsOverToTheRunningInstance)
+{
+    ProgramFixture f;
+    // Listening starts before the command does, so its notice cannot be missed.
+    ASSERT_TRUE(f.running.listen());
+
+    const ProgramRun run = runImport(QStringLiteral("-"), "\n  Hello from the selection\n\n");
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return f.notices.size() == 1; }, 5000));
     // The notice carries no text. It only says that the queue has something new, and the text is
     // then looked up there.
-    EXPECT_EQ(notices.first().first().toString(), serviceImportNotice);
+    EXPECT_EQ(f.notices.first().first().toString(), serviceImportNotice);
 
     // The text came through the queue, not the socket.
-    const QList<ServiceImportManifest> staged = ServiceImportQueue().readManifests();
+    const QList<ServiceImportManifest> staged = f.queue.readManifests();
     ASSERT_EQ(staged.size(), 1);
-    QFile text(staged.first().items.first().path);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("Hello from the selection"));
-    // The default queue is not in a temporary folder, so what is staged here must be cleared. It
-    // would otherwise spoil the checks for an empty queue below and use up places in later tests.
-    ServiceImportQueue().clearPendingImport(staged.first().id);
-
-    // A refusal: the message on standard error, exit 1.
-    command.start();
-    // The program and its arguments were kept from the first start; only the input differs.
-    command.write(" \n ");
-    command.closeWriteChannel();
-    ASSERT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(command.exitCode(), 1);
-    EXPECT_TRUE(command.readAllStandardError().contains("Oratelle could not read any text from the selection."));
-    EXPECT_TRUE(ServiceImportQueue().readManifests().isEmpty());
-
-    // A file in a legacy encoding (GBK, written by iconv) is staged as the text it holds.
+    EXPECT_EQ(stagedBytes(staged.first()), QByteArray("Hello from the selection"));
+}
+
+// A refusal: the message on standard error, exit 1.
+TEST(HostServiceImportQueueTest, ImportCommandRefusesAnEmptySelection)
+{
+    ProgramFixture f;
+    ASSERT_TRUE(f.running.listen());
+    const ProgramRun run = runImport(QStringLiteral("-"), " \n ");
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.error.contains("Oratelle could not read any text from the selection."))
+        << run.error.toStdString();
+    EXPECT_TRUE(f.queue.readManifests().isEmpty());
+}
+
+// A file in a legacy encoding (GBK, written by iconv) is staged as the text it holds.
+TEST(HostServiceImportQueueTest, ImportCommandDecodesALegacyFile)
+{
+    ProgramFixture f;
+    // The command exits only because it finds a running instance to hand over to.
+    ASSERT_TRUE(f.running.listen());
     QTemporaryDir files;
     const QString chinese = QStringLiteral("各位同事，大家好。今天我站在讲台上，想和大家一起回顾过去一年的工作。");
     QProcess iconv;
@@ -325,95 +404,94 @@
     ASSERT_TRUE(iconv.waitForFinished(30000) && iconv.exitCode() == 0) << "iconv (libc-bin) is needed";
     // A path in place of the dash: the program opens the file itself, so nothing is written to its
     // input.
-    command.setArguments({QStringLiteral("--import-text"), files.filePath(QStringLiteral("gbk.txt"))});
-    command.start();
-    ASSERT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    const QList<ServiceImportManifest> legacy = ServiceImportQueue().readManifests();
+    const ProgramRun run = runImport(files.filePath(QStringLiteral("gbk.txt")));
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QList<ServiceImportManifest> legacy = f.queue.readManifests();
     ASSERT_EQ(legacy.size(), 1);
-    QFile legacyText(legacy.first().items.first().path);
-    ASSERT_TRUE(legacyText.open(QIODevice::ReadOnly));
     // The staged copy is UTF-8 whatever the encoding of the source, so readers of the queue need
     // not detect one.
-    EXPECT_EQ(QString::fromUtf8(legacyText.readAll()), chinese);
-    ServiceImportQueue().clearPendingImport(legacy.first().id);
-
-    // A file that cannot be read is named as such.
+    EXPECT_EQ(QString::fromUtf8(stagedBytes(legacy.first())), chinese);
+}
+
+// A file that cannot be read is named as such.
+TEST(HostServiceImportQueueTest, ImportCommandNamesAMissingFile)
+{
+    ProgramFixture f;
+    ASSERT_TRUE(f.running.listen());
+    QTemporaryDir files;
     const QString missing = files.filePath(QStringLiteral("missing.txt"));
-    command.setArguments({QStringLiteral("--import-text"), missing});
-    command.start();
-    ASSERT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(command.exitCode(), 1);
-    const QString refusal = QString::fromUtf8(command.readAllStandardError());
+    const ProgramRun run = runImport(missing);
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    const QString refusal = QString::fromUtf8(run.error);
     EXPECT_TRUE(
         refusal.contains(QStringLiteral("Oratelle could not read \"%1\": No such file or directory.").arg(missing)))
         << refusal.toStdString();
-    EXPECT_TRUE(ServiceImportQueue().readManifests().isEmpty());
-    // The name belongs to the whole test process, so it is put back for the tests that follow.
-    QCoreApplication::setApplicationName(previousName);
-}
-
-namespace {
-// The program, started as another program would start it to hand over text.
-QString oratelleProgram()
-{
-    return QString::fromUtf8(qgetenv("ORATELLE_BINARY_DIR")) + QStringLiteral("/Oratelle");
-}
-} // namespace
+    EXPECT_TRUE(f.queue.readManifests().isEmpty());
+}
 
 // Counting the waiting imports and adding one has to be a single step across processes. If two
 // commands could both count 49 and then both write, the queue would end above 50.
 TEST(HostServiceImportQueueTest, ParallelImportCommandsNeverPassTheCap)
 {
-    const QString previousName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Oratelle"));
-    InstanceServer running(defaultInstanceName());
-    ASSERT_TRUE(running.listen());
-    ServiceImportQueue queue;
+    ProgramFixture f;
+    ASSERT_TRUE(f.running.listen());
     // Leaves ten free places for twenty commands.
     for (int index = 0; index < 40; ++index)
-        queue.enqueue(QStringLiteral("waiting %1").arg(index));
+        f.queue.enqueue(QStringLiteral("waiting %1").arg(index));
 
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> commands;
     // All commands are started before the first is waited for, so that they compete for the last
     // places.
-    for (int index = 0; index < 20; ++index) {
-        auto command = std::make_unique<QProcess>();
-        command->start(oratelleProgram(), {QStringLiteral("--import-text"), QStringLiteral("-")});
-        command->write(QStringLiteral("selection %1").arg(index).toUtf8());
-        command->closeWriteChannel();
-        commands.push_back(std::move(command));
-    }
-    int staged = 0;
+    for (int index = 0; index < 20; ++index)
+        commands.push_back(startImport(QStringLiteral("-"), QStringLiteral("selection %1").arg(index).toUtf8()));
+    // The texts of the commands that reported success.
+    QStringList reported;
     int refused = 0;
+    int index = 0;
     for (const auto &command : commands) {
-        ASSERT_TRUE(waitUntil([&] { return command->state() == QProcess::NotRunning; }, 60000));
-        if (command->exitCode() == 0) {
-            ++staged;
+        const QString text = QStringLiteral("selection %1").arg(index++);
+        const ProgramRun run = finishRun(*command, 60000);
+        ASSERT_TRUE(run.finished) << run.error.toStdString();
+        if (run.exitCode == 0) {
+            reported.append(text);
         } else {
             ++refused;
-            const QByteArray refusal = command->readAllStandardError();
             // A refusal for another reason, such as a failure to get at the folder, would also
             // exit with an error. The message proves that the cap was the cause.
-            EXPECT_TRUE(refusal.contains("Oratelle already holds 50 unimported selections.")) << refusal.toStdString();
+            EXPECT_TRUE(run.error.contains("Oratelle already holds 50 unimported selections."))
+                << run.error.toStdString();
         }
     }
     // Exactly ten, not at most ten: a command must not be turned away while a place is free. 40 +
     // 10 makes the 50 found below.
-    EXPECT_EQ(staged, 10);
+    EXPECT_EQ(reported.size(), 10);
     EXPECT_EQ(refused, 10);
-    const QList<ServiceImportManifest> pending = queue.readManifests();
+    const QList<ServiceImportManifest> pending = f.queue.readManifests();
     EXPECT_EQ(pending.size(), 50);
-    // Empties the shared queue again, since it outlives this test.
-    for (const ServiceImportManifest &manifest : pending)
-        queue.clearPendingImport(manifest.id);
-    QCoreApplication::setApplicationName(previousName);
+
+    // The numbers alone would also fit a command that reports success for a text that was lost, so
+    // the staged texts are compared with those reported.
+    QStringList staged;
+    for (const ServiceImportManifest &manifest : pending) {
+        const QString text = QString::fromUtf8(stagedBytes(manifest));
+        if (text.startsWith(QStringLiteral("selection ")))
+            staged.append(text);
+    }
+    // Which commands win a place, and in what order, is left to chance.
+    staged.sort();
+    reported.sort();
+    EXPECT_EQ(staged, reported);
 }
 
 // The limit must act while the input is being read, not after all of it is in memory.
 TEST(HostServiceImportQueueTest, ImportCommandStopsReadingAtTheAppsLimit)
 {
+    // Makes the check for an empty queue below look into the folder the program would stage in.
+    // Nothing listens here: the refusal comes without a running instance too.
+    ProgramFixture f;
     // 300 MB on standard input: refused once 256 MB are read, with the reason, nothing staged.
     QProcess command;
     // The shell reports the exit code of the last command in a pipe, so the code checked below is
@@ -421,11 +499,12 @@
     command.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"),
                    QStringLiteral("head -c 300000000 /dev/zero | '%1' --import-text -").arg(oratelleProgram())});
-    ASSERT_TRUE(waitUntil([&] { return command.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(command.exitCode(), 1);
+    const ProgramRun run = finishRun(command, 60000);
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
     // This message comes from reading the input and differs from the one the provider gives for a
     // selection that is too large.
-    EXPECT_TRUE(
-        command.readAllStandardError().contains("Oratelle could not read standard input: Document is too large."));
-    EXPECT_TRUE(ServiceImportQueue().readManifests().isEmpty());
-}
+    EXPECT_TRUE(run.error.contains("Oratelle could not read standard input: Document is too large."))
+        << run.error.toStdString();
+    EXPECT_TRUE(f.queue.readManifests().isEmpty());
+}
